PeriodRows promises that next() returns false after the last entry, but nothing in it holds to that once the end has been passed. A reader that calls next() again after it has returned false probably starts the period over and gets its first entries a second time. Callers read the list in batches, so one extra request at the end could show entries twice or count their amounts twice. Once next() has returned false, it should keep returning false for that PeriodRows. Reading up to the end, and what the accessors return for each entry, should stay as they are.

PeriodRows::next() is a single forwarding call: it returns whatever cursor_->rows.next() returns and keeps nothing. Cursor is equally thin, because it holds one public db::Rows and a constructor. The comment on next() in the header promises "false after the last", so a caller may reasonably read that as a lasting state. In the present lines, though, that promise rests entirely on what db::Rows does when it is asked to move once more after the end.

That layer most likely does not keep the promise. db::Rows has as members the owned flag, the connection, the SQL text and the sqlite3_stmt, so it has no field that records that the rows have run out. SQLite, for its part, resets a statement automatically when sqlite3_step is called after SQLITE_DONE, and then runs it again from its first row. Unless the body of Rows::next() guards against this in some other way, which still has to be checked, the call after the final false returns true and stands on the first entry of the period.

Suppose a tab has three entries in the period, dated 20240301, 20240302 and 20240303. Under the present lines next() returns true three times and then false. A fifth call probably returns true again, and date() gives 20240301. Under the new lines the fourth call sets ended_, so the fifth call returns false without touching the statement, and so does any later call. For a period without entries, the first call returns false both now and afterwards; a second call runs the query again today, whereas it will return false at once.

This matters because the class is meant to be left open and read a few entries at a time. RowFeeder reads up to n rows in a loop that ends on either the count or a false from next(), and EntryPages loops in the same way up to count. Both probably stop asking once they have seen a false, so I do not claim that the windows show repeated entries today. But one more batch requested after the end would look like a perfectly normal batch: valid dates, valid amounts, no exception. A running total built from wholeAmount() would then simply be too large, and nothing would point to the cause.

The smallest remedy would be a bool beside rows in Cursor, tested in PeriodRows::next(). I prefer to put the state and the step together in Cursor. If rows stayed a public member, any later line in this file could still call cursor_->rows.next() and bypass the flag. So Cursor gets its own next(), the db::Rows becomes private, and the accessors reach it through row(), which returns a const reference. Since Rows::next() is not const, the compiler then rejects a step made through that reference. The price is that every accessor spells its access slightly differently, but the columns they read do not change.

Fixing db::Rows itself would also be reasonable, since the cause lies there, but it serves other queries in the program too and some code might rely on running a finished one again. PeriodRows is the class that is kept open between reads, and its own contract is the one I want to guarantee. Another idea is to destroy the Rows at the end, which would also release the cached statement earlier. I reject that because an accessor called after the end would then have no object to read, whereas today it still has one.

Exceptions need a deliberate decision. In Cursor::next() the assignment to ended_ happens only after rows_.next() has returned, so if it throws DbError, ended_ stays false and the exception passes through as it does now. I considered marking the cursor as ended in that case too. However, a caller that catches a failure on the very first step and tries again would then get false, and would take a period full of entries for an empty one. A failed read is not the end of the list, so only a real false sets the flag.

Little else has to follow. The Cursor constructor keeps its parameters, so whatever builds one stays valid, and the public signatures of PeriodRows do not move. ended_ starts as false in each new Cursor, so opening the same period again reads it from the beginning as before. wholeAmount() keeps its test for a stored integer and its fallback to store::wholeAmount; only the source of its reference r differs. The comment at the top of the file should state the lasting false, because that is now something this file guarantees itself.

A test should read a period with a few entries to its end, check that the dates come in order, and then expect false from at least two further calls to next(). Two calls matter, because a flag that was cleared again by mistake could survive just one. The same check belongs on a reader from periodRowsFrom, since it runs different statements, and on an empty period, where the very first call already sets ended_. The existing expectations for 12.5, whose wholeAmount() is 13, cover the accessors that now go through row().

@@ -1,8 +1,8 @@
 /*
  * Opens a statement over a tab's entries and wraps it in PeriodRows, whose accessors read the
  * current row's columns by their place in Column. Each accessor reads the row that next() last
- * reached. Only the two factories build a PeriodRows; the last two functions are one-off name
- * lookups.
+ * reached, and once next() has returned false it keeps returning false. Only the two factories
+ * build a PeriodRows; the last two functions are one-off name lookups.
  */
 #include "store/PeriodRows.h"
 #include "platform/db/Connection.h"
@@ -19,8 +19,24 @@
 } // namespace
 
 struct PeriodRows::Cursor {
-    Cursor(db::Connection& c, const QString& sql, const QVariantList& values) : rows(c, sql, values) {}
-    db::Rows rows;
+    Cursor(db::Connection& c, const QString& sql, const QVariantList& values) : rows_(c, sql, values) {}
+
+    // SQLite runs a finished statement again from its first row when it is stepped after the
+    // end. The end is therefore remembered here, and the statement is not stepped past it. A
+    // step that throws is not the end and leaves ended_ as it was.
+    bool next() {
+        if (ended_) return false;
+        ended_ = !rows_.next();
+        return !ended_;
+    }
+
+    // The current row, for reading its columns. It is const so that the rows move only through
+    // next() above.
+    const db::Rows& row() const { return rows_; }
+
+private:
+    db::Rows rows_;
+    bool ended_ = false;
 };
 
 // The constructor and destructor are defined here because unique_ptr needs Cursor complete to
@@ -28,23 +44,23 @@
 PeriodRows::PeriodRows(std::unique_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {}
 PeriodRows::~PeriodRows() = default;
 
-bool PeriodRows::next() { return cursor_->rows.next(); }
-std::string_view PeriodRows::date() const { return cursor_->rows.bytes(Date); }
-std::string_view PeriodRows::category() const { return cursor_->rows.bytes(Category); }
-std::string_view PeriodRows::purpose() const { return cursor_->rows.bytes(Purpose); }
-bool PeriodRows::amountIsWhole() const { return cursor_->rows.isInteger(Amount); }
+bool PeriodRows::next() { return cursor_->next(); }
+std::string_view PeriodRows::date() const { return cursor_->row().bytes(Date); }
+std::string_view PeriodRows::category() const { return cursor_->row().bytes(Category); }
+std::string_view PeriodRows::purpose() const { return cursor_->row().bytes(Purpose); }
+bool PeriodRows::amountIsWhole() const { return cursor_->row().isInteger(Amount); }
 
 // A stored integer is taken as it is. Any other value goes to the free store::wholeAmount, which
 // is named in full because this member hides it.
 qint64 PeriodRows::wholeAmount() const {
-    const db::Rows& r = cursor_->rows;
+    const db::Rows& r = cursor_->row();
     return r.isInteger(Amount) ? r.integer(Amount) : store::wholeAmount(r.value(Amount));
 }
 
-QString PeriodRows::amountText() const { return db::valueText(cursor_->rows.value(Amount)); }
+QString PeriodRows::amountText() const { return db::valueText(cursor_->row().value(Amount)); }
 
 // These are the date and ID that periodRowsFrom takes to seek back to this entry.
-EntryPlace PeriodRows::place() const { return {cursor_->rows.text(Date), cursor_->rows.integer(Id)}; }
+EntryPlace PeriodRows::place() const { return {cursor_->row().text(Date), cursor_->row().integer(Id)}; }
 
 std::unique_ptr<PeriodRows> periodRows(db::Connection& c, const QString& tab, const QString& category,
                                        const QString& from, const QString& to) {
